The transport tests for ParameterAutomator cover only a playing 4/4 transport with a one-measure wave: one capped catch-up and one small gap. No test checks how the phase moves while the transport is stopped, or that a playing transport holds it over a longer run. Also untested are gaps close to the catch-up limit, a gap across the end of the cycle, later cycles of the song, a half-measure wave, three beats to the bar and another tempo. Please cover these cases, so that a regression in transport following shows up as a failing test. Keep the existing checks.

The present locking test enables an automator, sets its wave to one measure and starts the play head. It then looks at the phase after two blocks. The first block has ppq 0, so the locked phase lies just behind the generator's 0.01 and the catch-up is capped at maxCatchUpSamples increments. The second block has a gap of 0.1 rad, which must close to within one increment. Both checks are sound, and I keep them.

The weakness is what the test holds constant. The tempo is 120, the metre is 4/4 and the wave lasts one measure. The position is worked out as 4.0 * lockedPhase / twoPi, where the 4.0 stands for beats per bar times measures. An implementation that ignored the metre or the wave's length when locking would still pass, because 4 happens to be right for this one configuration.

The second gap is the stopped transport. The play head carries a playing flag, and this test sets it to true and never back to false. If a stopped host pulled the phase to its reported position, nothing in this test would notice. The header of WaveGenerator says that its advance moves the phase by the number of samples it is given, so the expected result for a stopped transport is clear: the phase runs on by the block size, whatever ppq says.

The stopped case gets a test of its own. It places ppq a quarter of a cycle ahead and then advances by 64, 512 and 4096 samples. From 0.01, with an increment of about 6.545e-5 rad, the phase should reach about 0.0142, 0.0477 and 0.3158. A transport that locked while stopped would jump to about 1.5708 on the first block, so the two behaviours cannot be confused.

The same test then starts the transport and stops it again. At that point the gap is roughly 19175 samples, which is below the limit of 25000, so one playing block should land on a quarter of a cycle. After that I stop the play head and move ppq back to 0. The phase should continue by 512 increments from where it was, which pins down both transitions of the flag.

For the playing side I prefer a table of cases to a series of nearly identical tests. The quantities that matter are the tempo, the numerator, the measures, the starting phase, the cycles already played, the gap in samples and the samples expected to be covered. Writing gaps in samples lets me place two of them 1000 samples on either side of maxCatchUpSamples, and the failure label says which condition broke.

At one measure, 120 bpm and 4/4, a gap of 24000 samples is a quarter of a cycle and must close completely. A gap of 26000 samples must move the phase by only 25000, which leaves it about 0.065 rad short. The present test only has a gap of almost a whole cycle and one of about 1500 samples, so a limit applied wrongly between those two sizes could pass unnoticed.

The metre case shows why the constant 4.0 has to go. With three beats at 120 bpm, a one-measure wave runs at two thirds of a hertz, and its increment is about 8.727e-5 rad. A gap of 2000 samples from 0.01 leads to a locked phase of about 0.1845, which is ppq 0.0881. The present formula would give about 0.1175, a position some 700 samples too far ahead. I therefore derive the position from the play head's numerator and the wave's measures in one fixture helper, and the existing test uses it too. For 4/4 and one measure it yields the same number as before.

Tempo and metre exist twice in these tests, once in the shared position and once in the play head. The increments are computed from the shared values, while advance() also looks at the play head's tempo. If a case changed only one of them, it would test a disagreement between the two instead of the locking. A small helper sets both together, and SetUp uses it for its 120 bpm in 4/4. The play head's defaults already have those values, so the starting state is the same.

The tempo test should keep setting the two sources separately, because the difference between them is probably its subject. I leave it alone.

Comparing phases needs some care at the end of a cycle. Starting at 6.2 with a gap of 2000 samples gives 6.331, which is 0.048 once it is reduced by twoPi. I do not want the test to prescribe whether the generator stores the reduced value. Taking std::remainder of the difference with twoPi measures the distance on the circle, so both forms compare as equal, and a case that starts seven cycles into the song uses the same comparison.

The tolerance is the other delicate point. The present check allows one increment, and its gap of 0.1 rad is not a whole number of samples. My gaps are whole multiples of the increment. If the division rounds down just below 2000, the phase ends one full increment short, and floating-point noise could push that a hair over the bound. I allow one and a half increments, which still tells the result apart from an error of two samples. Each case also asserts its increment against incrementOf first, so a wrong rate is reported as such and not as a locking fault.

Single blocks do not show whether errors build up, so I add a running transport as well. It plays 400 blocks of 512 samples, which is 204800 samples or a little over two cycles of 96000, and moves ppq forward with each block. The first position is already ahead of the initial 0.01, so no large catch-up is involved. The distance to the locked phase must stay within the same bound after every block, including those that pass the end of a cycle.

I leave out positions before the start of the song, and the locked phase of a frequency in hertz. These tests give me no firm expectation for either, and how the automator treats them would still have to be checked first. Everything I do assert follows from the musical definition of a measure, from the documented sample step or from the existing catch-up limit. Only the test code changes, together with the summary at the top that says what the tests cover.

@@ -4,7 +4,8 @@
  * at 48 kHz with 120 bpm in 4/4, plus a target spanning 0..10 and set to 3, then drives the
  * automator block by block through advance() with a TestPlayHead whose tempo, position and
  * transport the test sets directly. The tests cover how far the wave moves the target, how
- * measures turn into increments from the tempo, phase locking to a playing transport, enabling and
+ * measures turn into increments from the tempo, phase locking to a playing transport in several
+ * tempos and metres, free running under a stopped one, enabling and
  * disabling, saving and loading state, resistance to broken stored states, and automators created
  * on another thread.
  */
@@ -55,6 +56,9 @@
 
     /** The increment per sample of a rate in Hz at the tests' sample rate. */
     double incrementOf (double hz) { return twoPi * hz / sampleRate; }
+
+    /** How far apart two phases are on the circle, whole cycles left out. */
+    double phaseDistance (double a, double b) { return std::abs (std::remainder (a - b, twoPi)); }
 }
 
 /** A target of 0..10 at 3, its automator, and the shared rate and tempo the automator reads. */
@@ -69,8 +73,7 @@
         // Created after the base fixture is set up; TearDown releases things in the reverse order.
         shared = std::make_unique<SharedData>();
         (*shared)->audioSetup.setSampleRateAndBufferSize (sampleRate, 512);
-        (*shared)->position.setBpm (120.0);
-        (*shared)->position.setTimeSigNumerator (4);
+        setTransport (120.0, 4);
 
         // The target is a reference-counted Ptr, so assigning a new object releases the previous
         // target along with its automator.
@@ -90,6 +93,18 @@
     // The automator is made on the first call; the tests rely on later calls returning that same
     // automator.
     ParameterAutomator& automator() { return target->getOrCreateAutomator(); }
+
+    /** The same tempo and metre in the shared data and in the play head. */
+    void setTransport (double bpm, int numerator)
+    {
+        (*shared)->position.setBpm (bpm);
+        (*shared)->position.setTimeSigNumerator (numerator);
+        head.bpm = bpm;
+        head.numerator = numerator;
+    }
+
+    /** The position at which a wave of so many measures has the phase, in the head's metre. */
+    double ppqAtPhase (double phase, double measures) const { return head.numerator * measures * phase / twoPi; }
 
     /** The frequency in measures, with the increments recomputed at once. */
     void setMeasures (double measures)
@@ -205,6 +220,37 @@
     EXPECT_NEAR (a.generator.secondaryIncrement, a.generator.primaryIncrement, 1e-18);
 }
 
+TEST_F (AutomatorTest, AStoppedTransportLetsThePhaseRunOnByTheBlockSize)
+{
+    auto& a = automator();
+    a.setEnabled (true);
+    setMeasures (1.0);
+    const auto inc = a.generator.secondaryIncrement;
+
+    // The position is a quarter of a cycle in, but a stopped transport must not pull the phase.
+    head.ppq = ppqAtPhase (twoPi / 4.0, 1.0);
+    auto expected = a.generator.phase;
+
+    for (const int numSamples : { 64, 512, 4096 })
+    {
+        a.advance (numSamples, &head);
+        expected += numSamples * inc;
+        EXPECT_NEAR (a.generator.phase, expected, 1e-9) << "after a block of " << numSamples;
+    }
+
+    // Once it plays, the same position counts: the gap is about 19175 samples, below the limit.
+    head.playing = true;
+    a.advance (64, &head);
+    EXPECT_NEAR (a.generator.phase, twoPi / 4.0, inc);
+
+    // Stopped again, the phase runs on from where it is, even when the position goes back.
+    head.playing = false;
+    head.ppq = 0.0;
+    expected = a.generator.phase + 512 * inc;
+    a.advance (512, &head);
+    EXPECT_NEAR (a.generator.phase, expected, 1e-9);
+}
+
 TEST_F (AutomatorTest, APlayingTransportLocksThePhaseWithAtMost25000SamplesOfCatchUp)
 {
     auto& a = automator();
@@ -227,9 +273,70 @@
     // A bar of 4 quarter notes is one cycle at one measure, so ppq = 4 * phase / 2pi. The 0.1 rad
     // gap is about 1500 samples, well under the cap, so one 64-sample block closes it to within
     // one increment.
-    head.ppq = 4.0 * lockedPhase / twoPi;
+    head.ppq = ppqAtPhase (lockedPhase, 1.0);
     a.advance (64, &head);
     EXPECT_NEAR (a.generator.phase, lockedPhase, inc);
+}
+
+TEST_F (AutomatorTest, OneBlockClosesAGapUpToTheLimitAtEveryTempoMetreAndCycle)
+{
+    // The gap is how far the transport is ahead of startPhase, covered how far the block gets.
+    struct Case
+    {
+        const char* what;
+        double bpm;
+        int numerator;
+        double measures, startPhase;
+        int cyclesPlayed, gapSamples, coveredSamples;
+    };
+
+    constexpr int limit = ParameterAutomator::maxCatchUpSamples;
+    const std::vector<Case> cases {
+        { "just below the limit", 120.0, 4, 1.0, 0.01, 0, limit - 1000, limit - 1000 },
+        { "just above the limit", 120.0, 4, 1.0, 0.01, 0, limit + 1000, limit },
+        { "across the end of the cycle", 120.0, 4, 1.0, 6.2, 0, 2000, 2000 },
+        { "seven cycles into the song", 120.0, 4, 1.0, 0.01, 7, 2000, 2000 },
+        { "half a measure", 120.0, 4, 0.5, 0.01, 0, 2000, 2000 },
+        { "three beats to the bar", 120.0, 3, 1.0, 0.01, 0, 2000, 2000 },
+        { "90 bpm", 90.0, 4, 1.0, 0.01, 0, 2000, 2000 },
+    };
+
+    auto& a = automator();
+    a.setEnabled (true);
+    head.playing = true;
+
+    for (const auto& c : cases)
+    {
+        setTransport (c.bpm, c.numerator);
+        setMeasures (c.measures);
+        const auto inc = a.generator.secondaryIncrement;
+        ASSERT_NEAR (inc, incrementOf (c.bpm / 60.0 / c.numerator / c.measures), 1e-15) << c.what;
+
+        a.generator.phase = c.startPhase;
+        head.ppq = ppqAtPhase (c.startPhase + c.gapSamples * inc + c.cyclesPlayed * twoPi, c.measures);
+        a.advance (64, &head);
+        // One increment off is allowed, as above; the half more is for rounding, because these
+        // gaps are whole numbers of increments.
+        EXPECT_LE (phaseDistance (a.generator.phase, c.startPhase + c.coveredSamples * inc), 1.5 * inc) << c.what;
+    }
+}
+
+TEST_F (AutomatorTest, ThePhaseStaysWithARunningTransportOverTwoCycles)
+{
+    auto& a = automator();
+    a.setEnabled (true);
+    setMeasures (1.0);
+    const auto inc = a.generator.secondaryIncrement;
+    head.playing = true;
+
+    // 400 blocks are 204800 samples, a little over two cycles of 96000.
+    for (int block = 1; block <= 400; ++block)
+    {
+        const auto lockedPhase = 512.0 * block * inc;
+        head.ppq = ppqAtPhase (lockedPhase, 1.0);
+        a.advance (512, &head);
+        ASSERT_LE (phaseDistance (a.generator.phase, lockedPhase), 1.5 * inc) << "block " << block;
+    }
 }
 
 TEST_F (AutomatorTest, EnablingTwiceChangesNothingAndDisablingPutsTheTargetBack)
